The chart benchmarks measure a chart that is a window of its own, and that always counts as being on the screen. In the program the chart can also sit inside a host window and be hidden there while polls and plot ticks go on. That state has no figures today.

Please measure the following for a chart in a host:
- a poll while the chart is shown, and the same poll while it is hidden
- the plot step while it is hidden
- the chart's return to the screen after one missed poll and after many, since that cost must not grow with the number missed

The existing benchmarks must keep their names and conditions, so that older figures stay comparable.

Every benchmark here builds its chart through Running, and Running default-constructs the Valmor_ChartCtl, so the chart has no parent. A QWidget without a parent is a window. The chart's onScreen() is true for any window, whether or not it has ever been shown. All present figures therefore describe one state only, the chart that counts as being on the screen.

The chart's header shows that the other state has a path of its own. It keeps a flag, valuePageStale_, for a rebuild asked for while the chart is hidden. It also keeps a table, pendingLabels_, for label texts set meanwhile, which reach the labels when the chart shows. The purpose is clearly to make a poll cheap for a chart nobody is looking at and to pay once on return. Neither half of that bargain is measured, so a regression in it, such as rebuilding the label page while hidden, would go unnoticed.

Calling hide() on the present parentless chart would not reach this path, because isWindow() stays true and onScreen() with it. The chart needs a real parent. I give Running a QWidget host and a Place argument with the values Window, Shown and Hidden. For Window the chart still gets a null parent, which is what default construction gives it today. For the other two it becomes a child of the host. The argument defaults to Window, so a plain `Running r;` elsewhere still means what it means now.

Member order matters. The host is declared before the chart, so it is constructed first and its address is valid as a parent. It is also destroyed after the chart. The chart then detaches itself from a living host, and the host never tries to delete a child that is a member and not a heap object. The program state stays first, so it still outlives the chart that points to it.

I set the chart's visibility explicitly instead of relying on the host being unshown. isVisibleTo(window()) asks whether the child would be visible if its window were, so a child that was never hidden in an unshown host would still count as on the screen. An explicit setVisible(false) settles it. I also show the host, so that a later show() on the chart is a real appearance and delivers the show events of a live window. I have not checked which of those events the chart's event() override reacts to, and with a shown host the benchmark does not depend on the answer.

For the plot step I move the loop into plotSteps, which takes the place, and keep BM_PlotStep as a thin caller with Place::Window. Adding a second Arg or using BENCHMARK_CAPTURE would be shorter, but both change the reported name, and older results could no longer be matched by name. BM_PlotStepHidden runs the same body with the same distances of 1, 4000 and 8000. With 4000, for instance, both make 3999 ticks before the timed loop, so the two figures differ only by where the chart is. Recording probably goes on while the chart is hidden, which makes this a cost the program really pays.

A poll does two things to the chart: it brings new values for the pens, and the label page rebuild follows it. The helper poll does both, through shift and setChartMaxCh(94), and BM_PollShown and BM_PollHidden time it in the two places. Both sit inside a host, because comparing a hidden child with a window that was never shown would mix two differences. The channel names must be in the settings store for a rebuild to do its usual work, so I lift that loop out of BM_LabelPageRebuild into nameChannels and call it from each of these benchmarks. Saving the same names again is no change to the store, so the repeated calls should write nothing.

BM_ShowAfterPolls covers the payment on return. With timing paused it hides the chart and runs the given number of polls, and then it times show() alone. Take the arguments 1 and 20. After one poll the chart holds at most one waiting text for each of its 160 value labels, four families of 40, plus one stale flag. After 20 polls, which is 7600 value changes for 380 pens, it should hold exactly as much, because each label has a single slot. The two figures should therefore be close, and a replay of every missed change would show up as a clear gap. I stay at 20 because the paused polls still cost real time on every iteration.

The new loops do not run the event loop, so the painting that follows a label change is not part of these figures. That suits the purpose, since BM_Repaint measures the canvas paint separately, and processing events inside the loop would also let the chart's own timer interfere.

There is no check to pin down in a benchmark, so the thing to verify is what it reports. The existing names must still appear with their old arguments. BM_PollHidden should come out well below BM_PollShown, and the two BM_ShowAfterPolls figures should lie near each other. The opening comment states that last expectation next to the one for the plot step, so that whoever reads the numbers knows what to look for.

@@ -1,5 +1,7 @@
 // The trend chart: one plot step with every one of the 380 pens on, at several distances from
 // Run (its cost must not grow with them), a repaint of the canvas and the label page rebuild.
+// Inside a host window: a poll with the chart shown and hidden, the plot step with it hidden,
+// and its return to the screen (whose cost must not grow with the polls it missed).
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Where the chart is: a window of its own, or in a host window that is on the screen, itself
+// shown there or hidden.
+enum class Place { Window, Shown, Hidden };
+
 // A chart with all pens of all 95 channels on, each with a value of its own, running.
 struct Running {
     qz::ProgramState s;
+    QWidget host;  // before the chart, which may be its child: it must outlive it
     qz::Valmor_ChartCtl chart;
 
-    Running() {
+    explicit Running(Place place = Place::Window) : chart(place == Place::Window ? nullptr : &host) {
+        if (place != Place::Window) {
+            host.resize(chart.size());
+            chart.setVisible(place == Place::Shown);
+            host.show();
+        }
         chart.setProgramState(&s);
         s.Info00A1.fill(2);  // every channel has a second output: 380 pens
         for (int f = 0; f < 4; ++f)
@@ -38,8 +50,8 @@
     }
 };
 
-void BM_PlotStep(benchmark::State& state) {
-    Running r;
+void plotSteps(benchmark::State& state, Place place) {
+    Running r(place);
     const int from = static_cast<int>(state.range(0));  // ticks already plotted since Run
     for (int i = 1; i < from; ++i) r.chart.timChart_Timer();
     int step = 0;
@@ -55,7 +67,12 @@
     }
     benchmark::DoNotOptimize(r.chart.lastColumn().size());
 }
+
+void BM_PlotStep(benchmark::State& state) { plotSteps(state, Place::Window); }
 BENCHMARK(BM_PlotStep)->Arg(1)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotStepHidden(benchmark::State& state) { plotSteps(state, Place::Hidden); }
+BENCHMARK(BM_PlotStepHidden)->Arg(1)->Arg(4000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 void BM_Repaint(benchmark::State& state) {
     Running r;
@@ -68,16 +85,56 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
-// The value label page rebuild that follows every poll, with its 40 channel names.
-void BM_LabelPageRebuild(benchmark::State& state) {
+// Puts the channel names that the label page shows into the settings store.
+void nameChannels() {
     for (int ch = 1; ch <= qz::kChannels; ++ch) {  // every channel named
         const std::string digits = std::to_string(ch + 10000).substr(3);
         platform::SaveSetting(platform::kSection, "Chname" + digits, "Furnace " + digits);
     }
+}
+
+// The value label page rebuild that follows every poll, with its 40 channel names.
+void BM_LabelPageRebuild(benchmark::State& state) {
+    nameChannels();
     Running r;
     for (auto _ : state) r.chart.setChartMaxCh(94);
 }
 BENCHMARK(BM_LabelPageRebuild)->Unit(benchmark::kMicrosecond);
+
+// What a poll does to the chart: a new value for every pen, then the label page rebuild.
+void poll(Running& r, int step) {
+    r.shift(step);
+    r.chart.setChartMaxCh(94);
+}
+
+void pollChart(benchmark::State& state, Place place) {
+    nameChannels();
+    Running r(place);
+    int step = 0;
+    for (auto _ : state) poll(r, ++step);
+}
+
+void BM_PollShown(benchmark::State& state) { pollChart(state, Place::Shown); }
+BENCHMARK(BM_PollShown)->Unit(benchmark::kMicrosecond);
+
+void BM_PollHidden(benchmark::State& state) { pollChart(state, Place::Hidden); }
+BENCHMARK(BM_PollHidden)->Unit(benchmark::kMicrosecond);
+
+// The return to the screen, which brings the label page up to date.
+void BM_ShowAfterPolls(benchmark::State& state) {
+    nameChannels();
+    Running r(Place::Hidden);
+    const int missed = static_cast<int>(state.range(0));  // polls while the chart is hidden
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.chart.hide();
+        for (int i = 0; i < missed; ++i) poll(r, ++step);
+        state.ResumeTiming();
+        r.chart.show();
+    }
+}
+BENCHMARK(BM_ShowAfterPolls)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
